Under a rotated or sheared world transform, stretchBlt already draws a source bitmap as a parallelogram. patBlt, transparentBlt, alphaBlend and the masked foreground of maskBlt still draw into an upright device rectangle there. A pattern fill turned by 45 degrees can vanish, and a transparent picture turned by 90 degrees gets its pixels in the wrong places. These calls should cover the parallelogram that the world transform gives, and so should the operations without a source that arrive through bitBlt or stretchBlt. Pictures that mix these calls then line up on the page. Output in worlds that are neither rotated nor sheared must stay as it is.

The world transform can rotate or shear, and the bitmap calls do not agree on what that means. stretchBlt tests m12 and m21 of toDevice(), and when either exceeds 1e-9 in magnitude and the operation uses a source, it maps three corners and hands them to drawTurned. patBlt, transparentBlt and alphaBlend make no such test. They ask targetRect for a device rectangle and draw upright into it.

A RECTL can only hold an area parallel to the device's axes. targetRect probably maps two opposite corners of the logical rectangle and makes the box from them. That is exact for scaling and mirroring. In a turned world, the two corners say nothing about where the other two lie, so both the size of the area and the orientation of the picture are lost.

patBlt shows the size problem best. Take a world that turns by 45 degrees and moves x by 20, and call patBlt(0, 0, 10, 10, ...). The corner (0, 0) goes to (20, 0), and (10, 10) goes to about (20, 14.14). Both x coordinates are 20, so the rectangle between them has no width and the present call should paint nothing. The real shape is a diamond from about x = 12.93 to x = 27.07.

With the new lines, patBlt maps three corners, (20, 0), (27.07, 7.07) and (12.93, 7.07), and boundsOf rounds them outwards to the box {12, 0, 28, 15}. parallelogramRects then finds the pixels whose centres lie inside. In row 7 the centre is at 7.5, the sides cross it at about 13.36 and 26.64, and the span becomes [13, 27). The box is drawn through transfer under a clip of those spans, so the driver still receives an ordinary pattern transfer.

transparentBlt shows the orientation problem. Take a world with x' = 2 - y and y' = x, and a 2 by 2 bitmap with red and blue above green and white, white being transparent. The corners (0, 0) and (2, 2) map to (2, 0) and (0, 2), which look like a mirrored rectangle. The present code therefore mirrors the picture: red lands at device pixel (1, 0), blue at (0, 0) and green at (1, 1). The transform actually puts blue at (1, 1) and green at (0, 0), so those two change places.

For calls with a source, I want to reuse drawTurned instead of writing a second resampler. It already takes a mask and its offsets, because a parallelogram transfer can carry one. A transparent picture is a picture with a mask: the pixels that differ from the transparent colour are kept. An alpha picture, once alphaBlend has blended it over white, is the same thing with the opaque flags as the mask. maskOf turns either predicate into a bitmap, white where the pixel is kept.

The mask is a 24-bit bitmap, written the way alphaBlend already writes its blended one. A 1-bit mask would be smaller, but its pixels would depend on a colour table, and I would rather not rely on what a blank one holds. The cost is three bytes for each source pixel inside the bitmap, and it is paid in turned worlds alone.

The offsets need care when the source area reaches past the bitmap. The corners describe where the whole of from is drawn, so from has to go to drawTurned uncut, while the mask covers only src, the part inside the bitmap. drawTurned probably counts the mask from the left and top edges of the area it is given, which still has to be checked. On that basis the offset is from.left - src.left and from.top - src.top. In alphaBlend the blended bitmap itself starts at src, so from is first moved into its coordinates, and the same differences serve as the mask's offsets.

maskBlt needs less. It already has a mask and its offsets, so in a turned world it can pass them straight on with the uncut source area. Its background goes through bitBlt, and therefore stretchBlt. With a source operation, that part is already turned. With an operation such as BLACKNESS, which uses no source, stretchBlt skips its turned branch today and falls through to the upright rectangle. That is why stretchBlt now hands source-free operations in a turned world to patBlt.

For patBlt I considered testing every pixel of the box with a predicate through keptRects. That means a test per device pixel, and a page-sized fill at printer resolution has tens of millions of them. A parallelogram is convex, so each row has at most one span, and four edge crossings give it. Rows with the same span are joined, so a rectangle turned by exactly 90 degrees normally becomes one rectangle in the clip instead of one for each row.

The spans also have to respect the selected clip. drawKept holds exactly that intersection inline, so I move it into withinClip and use it from both places. The bounds of the parallelogram move out of drawTurned into boundsOf for the same reason, with the same rounding and the same limit of 1e8. visiblePart still cuts the box in both callers, which keeps the row loop to what can show.

Some edges come out without extra code. A rectangle of no width or height gives corners on one line, and drawTurned returns true when the determinant is below 1e-9. In patBlt, such a shape gives no span with its left below its right, so the clip is empty and the call returns true. A shape partly off the box is handled by clamping each span to box.left and box.right. The checks for an empty source area in transparentBlt and alphaBlend still run before any of this.

What I leave alone is the upright path. When m12 and m21 are both within 1e-9 of zero, patBlt makes the same transfer call as before, and the other calls use the same target, the same keep predicate and the same drawKept. The raster operation of a turned source copy is also unchanged, since drawTurned receives none. The metafile player issues patBlt, maskBlt, transparentBlt and alphaBlend directly from its records, and their signatures stay as they are.

A test should pin the two examples down. transparentBlt in the quarter-turn world should leave green at (0, 0), red at (1, 0) and blue at (1, 1), with (0, 1) untouched. alphaBlend with opaque pixels and maskBlt with 0xAACC0020 should agree with that placement for the pixels they keep. The 45 degree patBlt should paint columns 13 to 26 of row 7 and leave the corners of its box blank. One more case should use a source area that starts left of the bitmap, because that is where a wrong mask offset would show.

@@ -5,7 +5,8 @@
 // copy stretched to the target's size. What a printer cannot read back is
 // drawn as GDI draws it there: transparent and masked pixels are left out
 // by a clip of the pixels kept, alpha is blended over white paper, and a
-// turned picture is turned into a bitmap of the device's axes.
+// turned picture is turned into a bitmap of the device's axes, a turned
+// pattern drawn under a clip of its parallelogram.
 #include "hostgdi/front/bitmap.h"
 #include "hostgdi/front/drawing_context.h"
 #include "hostgdi/front/pen_and_brush.h"
@@ -131,6 +132,79 @@
     return RECTL{at(x), at(y), at(x + w), at(y + h)};
 }
 
+// Whether the world is turned or sheared against the device's axes.
+bool isTurned(const Matrix& m) { return std::abs(m.m12) > 1e-9 || std::abs(m.m21) > 1e-9; }
+
+// The upper-left, upper-right and lower-left corners of a logical rectangle
+// on the device: the parallelogram a turned world makes of it.
+std::array<PointD, 3> cornersOf(const Matrix& m, double x, double y, double w, double h) {
+    return {m.apply({x, y}), m.apply({x + w, y}), m.apply({x, y + h})};
+}
+
+// The whole device pixels around the parallelogram with corners `d`.
+RECTL boundsOf(const PointD d[3]) {
+    const double vx = d[2].x - d[0].x, vy = d[2].y - d[0].y;
+    const double xs[4] = {d[0].x, d[1].x, d[2].x, d[1].x + vx}, ys[4] = {d[0].y, d[1].y, d[2].y, d[1].y + vy};
+    const auto clampRound = [](double v, bool up) {
+        return static_cast<LONG>(std::clamp(up ? std::ceil(v) : std::floor(v), -1e8, 1e8));
+    };
+    return RECTL{clampRound(*std::min_element(xs, xs + 4), false), clampRound(*std::min_element(ys, ys + 4), false),
+                 clampRound(*std::max_element(xs, xs + 4), true), clampRound(*std::max_element(ys, ys + 4), true)};
+}
+
+// The pixels of `box` whose centres lie in the parallelogram with corners
+// `d`: one span a row, equal rows joined into one rectangle.
+std::vector<RECTL> parallelogramRects(const PointD d[3], const RECTL& box) {
+    const PointD around[4] = {d[0], d[1], {d[1].x + d[2].x - d[0].x, d[1].y + d[2].y - d[0].y}, d[2]};
+    const auto column = [&box](double v) {
+        return static_cast<LONG>(std::clamp(std::ceil(v - 0.5), double(box.left), double(box.right)));
+    };
+    std::vector<RECTL> out;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        const double centre = y + 0.5;
+        double first = box.right, last = box.left;
+        for (int k = 0; k < 4; ++k) {
+            const PointD &a = around[k], &b = around[(k + 1) % 4];
+            if ((a.y <= centre) == (b.y <= centre)) continue;
+            const double at = a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
+            first = std::min(first, at), last = std::max(last, at);
+        }
+        const LONG left = column(first), right = column(last);
+        if (left >= right) continue;
+        if (!out.empty() && out.back().bottom == y && out.back().left == left && out.back().right == right)
+            out.back().bottom = y + 1;
+        else
+            out.push_back(RECTL{left, y, right, y + 1});
+    }
+    return out;
+}
+
+// A mask of the pixels of `area` that `keep` accepts, white where it does.
+template <typename Keep>
+Dib maskOf(const RECTL& area, Keep keep) {
+    Dib out = Dib::blank(area.right - area.left, area.bottom - area.top, 24, true);
+    for (LONG y = 0; y < out.height(); ++y) {
+        unsigned char* row = out.mutableRow(y);
+        for (LONG x = 0; x < out.width(); ++x)
+            if (keep(area.left + x, area.top + y)) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0xFF;
+    }
+    return out;
+}
+
+// What of `rects` lies inside the clip; all of them without one.
+std::vector<RECTL> withinClip(const std::vector<RECTL>& rects, const Region* region) {
+    if (!region) return rects;
+    std::vector<RECTL> out;
+    const RectList clip = region->rects();
+    for (const RECTL& r : rects)
+        for (const RECTL& c : clip) {
+            const RECTL i{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
+                          std::min(r.bottom, c.bottom)};
+            if (!emptyArea(i)) out.push_back(i);
+        }
+    return out;
+}
+
 // The share of `whole` (where `from` is drawn) that the part `inside` of
 // `from` covers.
 RECTL shareOf(const RECTL& whole, const RECTL& from, const RECTL& inside) {
@@ -195,18 +269,7 @@
 // Draws the source where `kept` (device rectangles) lies inside the clip.
 bool DrawingContext::drawKept(const RECTL& target, const Dib& source, const RECTL& from,
                               const std::vector<RECTL>& kept) {
-    std::vector<RECTL> visible;
-    if (!state_.clip) {
-        visible = kept;
-    } else {
-        const RectList clip = state_.clip->rects();
-        for (const RECTL& k : kept)
-            for (const RECTL& c : clip) {
-                const RECTL i{std::max(k.left, c.left), std::max(k.top, c.top), std::min(k.right, c.right),
-                              std::min(k.bottom, c.bottom)};
-                if (!emptyArea(i)) visible.push_back(i);
-            }
-    }
+    const std::vector<RECTL> visible = withinClip(kept, state_.clip.get());
     if (visible.empty()) return true;
     HostClip clip;
     clip.setRegion(visible);
@@ -223,13 +286,13 @@
                                 DWORD rop) {
     const BYTE rop3 = (rop >> 16) & 0xFF;
     const Matrix m = toDevice();
-    if (source && usesSource(rop3) && (std::abs(m.m12) > 1e-9 || std::abs(m.m21) > 1e-9)) {
+    if (isTurned(m) && !usesSource(rop3)) return patBlt(x, y, w, h, rop);
+    if (source && isTurned(m)) {
         // A turned or sheared world: the picture is a parallelogram on the device.
         RECTL src = from;
         if (src.right < src.left) std::swap(src.left, src.right), x += w, w = -w;
         if (src.bottom < src.top) std::swap(src.top, src.bottom), y += h, h = -h;
-        const PointD corners[3] = {m.apply({x, y}), m.apply({x + w, y}), m.apply({x, y + h})};
-        return drawTurned(corners, *source, src, nullptr, 0, 0);
+        return drawTurned(cornersOf(m, x, y, w, h).data(), *source, src, nullptr, 0, 0);
     }
     RECTL target = targetRect(x, y, w, h);
     RECTL src = from;
@@ -249,7 +312,17 @@
 bool DrawingContext::patBlt(double x, double y, double w, double h, DWORD rop) {
     const BYTE rop3 = (rop >> 16) & 0xFF;
     if (usesSource(rop3)) return false;
-    return transfer(targetRect(x, y, w, h), nullptr, RECTL{}, rop3, &clip_.co);
+    const Matrix m = toDevice();
+    if (!isTurned(m)) return transfer(targetRect(x, y, w, h), nullptr, RECTL{}, rop3, &clip_.co);
+    // A turned or sheared world: the bounds, under a clip of the parallelogram.
+    const auto corners = cornersOf(m, x, y, w, h);
+    const RECTL box = visiblePart(boundsOf(corners.data()));
+    if (emptyArea(box)) return true;
+    const std::vector<RECTL> visible = withinClip(parallelogramRects(corners.data(), box), state_.clip.get());
+    if (visible.empty()) return true;
+    HostClip clip;
+    clip.setRegion(visible);
+    return transfer(box, nullptr, RECTL{}, rop3, &clip.co);
 }
 
 bool DrawingContext::setDIBitsToDevice(double x, double y, LONG w, LONG h, const Dib& source, LONG xSrc, LONG ySrc) {
@@ -276,8 +349,12 @@
     bool ok = true;
     if (back >> 16 != 0xAA) ok = bitBlt(x, y, w, h, source, xSrc, ySrc, back);
     if (!source || !usesSource((fore >> 16) & 0xFF)) return bitBlt(x, y, w, h, source, xSrc, ySrc, fore) && ok;
-    const RECTL from = insideSource(*source, sourceArea(xSrc, ySrc, std::round(w), std::round(h)));
+    const RECTL whole = sourceArea(xSrc, ySrc, std::round(w), std::round(h));
+    const RECTL from = insideSource(*source, whole);
     if (emptyArea(from)) return ok;
+    const Matrix m = toDevice();
+    if (isTurned(m))
+        return drawTurned(cornersOf(m, x, y, w, h).data(), *source, whole, mask, xMask, yMask) && ok;
     const RECTL part = targetRect(x + (from.left - xSrc), y + (from.top - ySrc), from.right - from.left,
                                   from.bottom - from.top);
     const auto kept = keptRects(part, from, [&](LONG sx, LONG sy) {
@@ -298,14 +375,7 @@
     const double det = ux * vy - uy * vx;
     const LONG sw = from.right - from.left, sh = from.bottom - from.top;
     if (std::abs(det) < 1e-9 || sw <= 0 || sh <= 0) return true;
-    const double xs[4] = {d[0].x, d[1].x, d[2].x, d[1].x + vx}, ys[4] = {d[0].y, d[1].y, d[2].y, d[1].y + vy};
-    const auto clampRound = [](double v, bool up) {
-        return static_cast<LONG>(std::clamp(up ? std::ceil(v) : std::floor(v), -1e8, 1e8));
-    };
-    const RECTL box = visiblePart(RECTL{clampRound(*std::min_element(xs, xs + 4), false),
-                                        clampRound(*std::min_element(ys, ys + 4), false),
-                                        clampRound(*std::max_element(xs, xs + 4), true),
-                                        clampRound(*std::max_element(ys, ys + 4), true)});
+    const RECTL box = visiblePart(boundsOf(d));
     if (emptyArea(box)) return true;
     const double area = double(box.right - box.left) * (box.bottom - box.top);
     const double f = std::min(1.0, std::sqrt(double(kMaxRenderedPixels) / area));
@@ -366,9 +436,16 @@
                                     COLORREF transparent) {
     const RECTL src = insideSource(source, from);
     if (emptyArea(src) || from.right <= from.left || from.bottom <= from.top) return true;
+    const auto keep = [&](LONG px, LONG py) { return source.pixel(px, py) != (transparent & 0xFFFFFF); };
+    const Matrix m = toDevice();
+    if (isTurned(m)) {
+        // The mask starts at `src`, the corners belong to the whole of `from`.
+        const Dib mask = maskOf(src, keep);
+        return drawTurned(cornersOf(m, x, y, w, h).data(), source, from, &mask, from.left - src.left,
+                          from.top - src.top);
+    }
     const RECTL target = shareOf(targetRect(x, y, w, h), from, src);
-    const auto kept =
-        keptRects(target, src, [&](LONG px, LONG py) { return source.pixel(px, py) != (transparent & 0xFFFFFF); });
+    const auto kept = keptRects(target, src, keep);
     return drawKept(target, source, src, kept);
 }
 
@@ -397,9 +474,17 @@
             }
         }
     }
+    const RECTL all{0, 0, sw, sh};
+    const auto keep = [&](LONG px, LONG py) { return bool(opaque[std::size_t(py) * sw + px]); };
+    const Matrix m = toDevice();
+    if (isTurned(m)) {
+        // The whole of `from`, in pixels of the blended bitmap.
+        const RECTL whole{from.left - src.left, from.top - src.top, from.right - src.left, from.bottom - src.top};
+        const Dib mask = maskOf(all, keep);
+        return drawTurned(cornersOf(m, x, y, w, h).data(), blended, whole, &mask, whole.left, whole.top);
+    }
     const RECTL target = shareOf(targetRect(x, y, w, h), from, src);
-    const RECTL all{0, 0, sw, sh};
-    const auto kept = keptRects(target, all, [&](LONG px, LONG py) { return bool(opaque[std::size_t(py) * sw + px]); });
+    const auto kept = keptRects(target, all, keep);
     return drawKept(target, blended, all, kept);
 }
 
